The high-pass in `followHighpass` switches to new coefficients on the first frame of a call whenever its corner has moved. Under pitch glide, vibrato or a modulated offset, the corner therefore moves in a staircase, one step per engine call, and each step can be heard as zipper noise. The filter should move smoothly over the call from the coefficients it last used to the new ones, and arrive by the call's last frame. A slot's first call must start directly at its corner, and an unmoved corner must sound exactly as today. An empty buffer should leave the slot untouched.

`followHighpass` computes a corner from `osc1Hz` and the offset and compares it with `slot.followHz`. If they differ, it writes a new `followGain` and `followPole` into the slot before the sample loop starts. The loop then uses those two values for every frame. The coefficients are therefore constant within a call and jump at its boundary. The engine renders in calls of at most 64 frames, so a corner that moves continuously turns into a staircase with one step per call.

The jump matters because the filter is recursive. The stored output `y` is multiplied by the pole, so a sudden change of the pole changes the output even if the input stands still. Take a rate of 48000 Hz, an offset of 0.5, where the factor from `curve` is about 1, and an oscillator that goes from 1000 to 2000 Hz between two calls. The pole goes from about -0.8770 to about -0.7673, and the gain from about 0.9385 to about 0.8837.

Suppose the last output is 0.5 and the next input equals the previous one. With an unmoved corner, the next output would be about 0.4385. The present code gives about 0.3837, a deviation of 0.0548 in a single frame. If the coefficients move linearly over 64 frames, the first frame uses a pole of about -0.8753 and gives about 0.4376, which deviates by less than 0.001. By the 64th frame, the pole has reached the same -0.7673 that the present code uses from the start. An octave between two calls is an extreme case, but glide and vibrato produce smaller jumps of the same kind, repeated at every call.

The slot already holds what a ramp needs. `followGain` and `followPole` are the values that the previous call ended with, so they are the natural starting point, and no new state is required. This also matches the rest of the engine, where other values ramp from the previous call to the current one.

I considered recomputing the corner for each frame, which would follow the pitch more exactly. It would need a tangent per sample, and the function receives only one `osc1Hz` per call, so there is no finer pitch to follow anyway. Smoothing the output instead would colour the sound even when nothing moves. Interpolating the coefficients costs two additions per frame and one tangent per changed corner, which is the tangent count of today.

Linear interpolation is safe for this filter. With `w` as the tangent, the gain is 1 / (1 + w) and the pole is (w - 1) / (w + 1), so the gain always equals (1 - pole) / 2. That relation is linear, so it also holds at every point between two valid pairs, apart from rounding. Each intermediate pair is therefore a genuine first-order high-pass with unity gain at Nyquist, and its pole stays between the two end values, so stability is not at risk.

The first call needs its own rule. `followHz` starts at -1, and the gain and pole start at 0 in the slot, which is not a filter worth gliding from. When `followHz` is negative, I take the target as the starting point, so the steps are 0 and the output is the same as now. An unmoved corner also gives steps of exactly 0, and adding 0 to the coefficients leaves them bit-identical, so one loop serves both cases.

Repeated addition of a rounded step can miss the target by a tiny amount. For that reason, I store the computed target in the slot after the loop instead of the accumulated values. The cached pair then always belongs to the cached corner, and no error builds up over many calls. The step is divided by the number of frames, so an empty buffer has to return early. Leaving the slot alone in that case is also right musically, because the next real call still glides from what last sounded.

One consequence needs checking outside this function. If a slot keeps `followHz` from an earlier note, or from before the filter type was switched away, the next call glides from that old corner. This lasts one call at most, about 1.5 ms at 44100 Hz, and the attack of a new note probably hides it. Should it prove audible, the place that starts the note can set `followHz` back to -1.

A test should pin down four things. A fresh slot with a fixed corner must give the plain filter's output from the first frame. A second call with the same corner must continue that output exactly. After a corner change, the first frame must lie close to what the old coefficients give, and the slot must end up holding the new corner with its gain and pole. An empty span must leave every field of the slot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Four waveshapers that rewrite a voice's buffer in place, each steered by a normalised offset: a
  * table distortion, a rounding crusher, a high-pass whose corner follows oscillator 1 with
- * coefficients cached in the VoiceSlot, and a saturation blended with the dry signal.
+ * coefficients that are cached in the VoiceSlot and glide across a call, and a saturation blended
+ * with the dry signal.
  */
 #include "engine/shapers.h"
 
@@ -18,6 +19,28 @@
 constexpr float kSaturationScale = 16777216.0f; // the table's 4096 steps with 12 bits of fraction
 constexpr int kSaturationFractionBits = 12;
 constexpr float kSaturationDrive = 0.020625f;
+
+// Of the following high-pass: y = gain * (x - x[-1]) - pole * y[-1].
+struct FollowCoefficients {
+    float gain;
+    float pole;
+};
+
+FollowCoefficients followCoefficients(float cornerHz, double sampleRateHz)
+{
+    // The ratio is capped at 0.49 so the tangent stays finite short of Nyquist.
+    const double w = std::tan(kPi * std::min(static_cast<double>(cornerHz) / sampleRateHz, 0.49));
+    return {static_cast<float>(1.0 / (1.0 + w)), static_cast<float>((w - 1.0) / (w + 1.0))};
+}
+
+// What each frame adds so that the last of `frames` frames arrives at `to`. The gain is
+// (1 - pole) / 2 at both ends and thus all the way, so every pair between is a high-pass too.
+FollowCoefficients glideStep(const FollowCoefficients& from, const FollowCoefficients& to,
+                             std::size_t frames)
+{
+    const float count = static_cast<float>(frames);
+    return {(to.gain - from.gain) / count, (to.pole - from.pole) / count};
+}
 
 } // namespace
 
@@ -51,22 +74,33 @@
 void followHighpass(std::span<float> voice, float offset, float osc1Hz, double sampleRateHz,
                     VoiceSlot& slot)
 {
+    // Without frames there is nothing to glide over: the next call starts from what last sounded.
+    if (voice.empty())
+        return;
     const float corner = osc1Hz * curve(offset, 0.0625f, 16.0f);
+    FollowCoefficients now{slot.followGain, slot.followPole};
+    FollowCoefficients target = now;
     if (corner != slot.followHz) {
-        // The ratio is capped at 0.49 so the tangent stays finite short of Nyquist; followHz
-        // starts at -1, so the first call computes.
-        const double w = std::tan(kPi * std::min(static_cast<double>(corner) / sampleRateHz, 0.49));
-        slot.followHz = corner;
-        slot.followGain = static_cast<float>(1.0 / (1.0 + w));
-        slot.followPole = static_cast<float>((w - 1.0) / (w + 1.0));
+        target = followCoefficients(corner, sampleRateHz);
+        // followHz starts at -1: the first call computes and has nothing to glide from.
+        if (slot.followHz < 0.0f)
+            now = target;
     }
+    // Exactly 0 while the corner stands still.
+    const FollowCoefficients step = glideStep(now, target, voice.size());
     float previous = slot.followPrevious;
     float y = slot.followOutput;
     for (float& x : voice) {
-        y = slot.followGain * (x - previous) - slot.followPole * y;
+        now.gain += step.gain;
+        now.pole += step.pole;
+        y = now.gain * (x - previous) - now.pole * y;
         previous = x;
         x = y;
     }
+    // The target itself, not the sum of rounded steps.
+    slot.followHz = corner;
+    slot.followGain = target.gain;
+    slot.followPole = target.pole;
     slot.followPrevious = previous;
     slot.followOutput = flushTiny(y);
 }
